Factorial rejects a whole number as soon as a blank stands next to it, so a value pasted with a trailing space, a tab or a line break fails with "is not a valid integer value" although the number is plain to see. Spaces, tabs and line breaks around the number should be accepted. Texts that still fail must keep naming the text exactly as it was given.

Factorial hands its text straight to StrToInt, and that conversion is declared to take an optional sign and decimal digits within the 32-bit range, with no mention of blanks. The floating-point conversion declared beside it does allow blanks at both ends, so the two treat the same padded entry differently. Form10 calls Factorial with a text and a progress callback, and that text probably comes from an input field, where a pasted value easily carries a space, a tab or a line break. The user then gets a conversion failure over characters that are hard to spot.

I want to accept the padding in Factorial alone, not in StrToInt. StrToInt is shared, and digitOf also relies on it to convert one character of a long number at a time. Relaxing it there could change what other callers accept. A small helper next to digitOf, called from the one line in Factorial that reads n, keeps the effect where it is wanted. I name the blanks explicitly as space, tab, carriage return and line feed instead of using std::isspace, because the number conversions deliberately stay away from the C locale, and because std::isspace needs care with the bytes of UTF-8 text.

The failure text needs some thought. If I passed only the trimmed part to StrToInt, a failure would quote that part, while ConversionError promises the text as given. So when the trimmed part does not convert, the helper passes the full text to StrToInt again, and the resulting failure is the one the caller gets today. The cost is a second conversion on the failing path, which is negligible. A text made of blanks alone has no first non-blank character, so it goes to StrToInt whole, as it does now.

Take the text " 5" followed by a line feed. Today StrToInt receives all three characters and, by its declared grammar, throws ConversionError. With the helper, the first and the last non-blank positions are both 1, the trimmed part is "5", and factorialText is called with 5, which gives "120". For " 5x " the trimmed part "5x" fails, the full text is converted again, and the message still quotes " 5x " with both spaces. A padded negative number such as " -3 " becomes -3 and returns "1" through the existing n <= 0 branch.

Blanks inside the number are not removed, so "1 000" still fails: dropping them would silently join two separate numbers into one. Both overloads benefit, since the one without a hook forwards to the one I change. Tests should pin down leading and trailing blanks of each of the four kinds, a padded negative number, a text of blanks alone, an inner blank, and the text() of the ConversionError for a padded entry that is not a number. A padded number beyond the 32-bit range deserves a case too, because it takes the same fallback.

@@ -28,6 +28,25 @@
 }
 
 std::int32_t digitOf(std::string_view character) { return StrToInt(character); }
+
+// What may stand around a whole number, as pasting tends to leave it there.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The whole number in text, with blanks allowed on both sides of it. A text
+// that does not convert goes to StrToInt once more as it was given, so that
+// the failure names all of it and not just the part between the blanks.
+std::int32_t wholeNumberOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return StrToInt(text);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    try {
+        return StrToInt(text.substr(first, last - first + 1));
+    } catch (const ConversionError&) {
+        return StrToInt(text);
+    }
+}
 
 // Element i of the result is chars[last - i], for i = 0 .. count - 1.
 TMathArray readBackwards(const std::vector<std::string_view>& chars, std::size_t last, std::size_t count)
@@ -151,7 +170,7 @@
 
 std::string Factorial(std::string_view text, const ProgressHook& hook)
 {
-    const std::int32_t n = StrToInt(text);
+    const std::int32_t n = wholeNumberOf(text);
     if (n <= 0)
         return "1";
     return factorialText(static_cast<std::uint32_t>(n), hook);
